The tests of the mode-2 base records can pass on a damaged buffer. A stored record count higher than the number of records present goes unnoticed. So can a text whose length byte runs past the end of the buffer. The phrase test also starts from a zeroed buffer, so a byte the engine never wrote looks like a stored zero. Make these tests fail in such cases, check the whole guard area behind the records, and prove with deliberately damaged data that the record checks notice a wrong count and an overlong text. The engine's results are not in question.

The mode-2 tests depend on ReadRecords and the small Reader class under it. If these helpers accept a malformed buffer, every expectation built on them is weaker than it looks. I therefore start with what the helpers let through, and I treat this as a defect of the test code, not of the engine.

The first hole is the record count. ReadRecords takes count from the first two bytes and loops while r is below count and at is below total. When the buffer runs out first, the loop simply ends. The only check after it compares at with total, and that check holds whenever the records present fill the buffer. Nothing compares count with the number of records collected.

The кот buffer shows this with numbers. The comment above ReadRecords gives a record length of 106 and a total of 108. Suppose the engine stored a count of 2 in front of that single record. Under the present code the first pass moves at from 2 to 108, the loop stops, at equals total, and one record is returned. The caller asks for one record and is satisfied, although the stored count is wrong.

A count that is too low is already caught, because at then stops short of total. Only the high side is open. Comparing count with records.size() after the loop closes it: for the example above, 2 is compared with 1 and the test fails.

The second hole is in Reader::Byte. At the end of the vector it returns -1 and leaves pos where it is. The comment promises that a damaged record therefore ends in failed expectations, but that does not always follow. If the last text of the last record claims more characters than are left, pos stops exactly at the end of the vector. The length check compares in.Pos() - at with record.length, and the two agree because pos could not move any further.

Whether this goes unnoticed depends on the size of the vector. The phrase test allocates exactly total bytes, so an overlong final text passes both length checks there, and the damage shows only if something compares that text. The test with the three single words allocates four bytes more, so the same damage moves pos into the guard and the length check fails. The reader should not depend on how much spare room its caller happened to allocate.

I therefore give Reader an explicit end, which ReadRecords sets from total, and let it remember that a read was attempted beyond that end. The end is also limited to the size of the vector, so a wrong total cannot cause a read outside it. ReadRecords then expects in.Overrun() to be false for each record. Byte still returns -1 past the end, so the code that reads the fields works as before.

I considered making Byte report the failure itself. A single bad length could then produce a long series of identical messages, one for each missing character. One flag checked once per record gives a single message that names the record, and it leaves Reader usable in a direct test that reads past the end on purpose.

The third weakness is the buffer of the phrase test, which is filled with 0. Zero is a meaningful value in this layout: it is the length of an empty text, and ReadRecords treats a form count of 0 as a case of its own. If the engine skipped such a byte, the zero from the vector would stand in for it. The phrase test probably expects values of just this kind further down. With 0x7F as the filler, a skipped count byte reads as 127 and the parse goes wrong visibly.

The guard bytes deserve the same care. The single-word test keeps four bytes behind the records but looks only at bytes[total], so a write to any of the other three would pass. The phrase test has no guard at all. Both tests follow the same steps: ask for the size, allocate, fetch, and compare the two results. I put these steps into one fixture method, FetchRecords, which fills the buffer with 0x7F and checks each guard byte.

FetchRecords uses fatal assertions, so it has to return void and hand back the bytes and the total through references. A fatal failure inside it ends only that method, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to parse an empty or half-filled buffer and bury the first message under later ones.

The new checks need a test of their own, because on good data they never fire. I take the real кот buffer, confirm that it parses, and damage one byte at a time. Raising the count from 1 to 2 must produce the count failure. The last text is "cats; tomcat;", 13 characters, so its length byte is at offset 94 of 108. Raising it to 14 asks for one byte beyond the end and must produce the overrun failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the test library already in use provides it. It demands exactly one failure containing the given text. Both kinds of damage meet that: the wrong count leaves the lengths correct, and the overlong text stops pos at 108, so the record length of 106 still matches. Before each byte is changed, an assertion confirms its old value, so a shift in the layout cannot make the test damage some other field.

A separate test covers Reader alone, with three bytes of data and one guard byte. It pins down the distinction that matters: a stored empty text leaves Overrun() false, while a text read at the end is also empty but sets it to true, and Pos() stays at 3. The existing comparisons of bases, codes, translations and forms keep their expected values. I add no new expectation about the engine's output beyond the correct count, texts that end inside the buffer and an untouched guard.

@@ -11,10 +11,13 @@
 #include "tvdata/re_tables.h"
 #include "vocab32/vocab32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -130,6 +133,27 @@
         return base + "\n" + std::to_string(paradigm) + "\n" + padded + std::string(1, '\0');
     }
 
+    // Bytes kept behind the records that FetchRecords asks for.
+    static constexpr std::size_t kGuardBytes = 4;
+
+    // Fetches the mode-2 records of a query with a buffer size of exactly total. The vector holds
+    // kGuardBytes more than that. All of it is filler before the call, so a byte that the call
+    // leaves unwritten reads as 0x7F and cannot pass for a stored zero.
+    void FetchRecords(const std::string &query, std::vector<unsigned char> &bytes,
+                      std::int32_t &total) {
+        total = getBasesEx(0, query.c_str(), nullptr, 0, 2);
+        ASSERT_GT(total, 2) << query;
+        const auto size = static_cast<std::size_t>(total);
+        bytes.assign(size + kGuardBytes, 0x7F);
+        ASSERT_EQ(getBasesEx(0, query.c_str(), reinterpret_cast<char *>(bytes.data()), total, 2),
+                  total)
+            << query;
+        // Unlike the text layout, the binary layout has no closing NUL, and a buffer of exactly
+        // the total size is enough.
+        for (std::size_t k = size; k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k], 0x7F) << query << ": nothing after the records, byte " << k;
+    }
+
     GetBasesProc getBases = nullptr;
     GetBasesExProc getBasesEx = nullptr;
 };
@@ -284,11 +308,20 @@
 class Reader {
 public:
     // Keeps a reference to the bytes, so the vector must outlive the reader and must not be
-    // resized meanwhile.
-    Reader(const std::vector<unsigned char> &bytes, std::size_t at) : data(bytes), pos(at) {}
-    // Past the end it gives -1 and stays there, so a damaged record ends in failed expectations
-    // and not in a read outside the vector.
-    int Byte() { return pos < data.size() ? data[pos++] : -1; }
+    // resized meanwhile. The data ends at limit, which leaves out guard bytes behind it.
+    Reader(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t limit)
+        : data(bytes), pos(at), end(std::min(limit, bytes.size())) {}
+    // Past the end it gives -1 and stays there. The position alone then looks like that of a
+    // record which ends exactly at the end, so the attempt is remembered for Overrun.
+    int Byte() {
+        if (pos >= end) {
+            overrun = true;
+            return -1;
+        }
+        return data[pos++];
+    }
+    // Whether a read was attempted past the end of the data.
+    bool Overrun() const { return overrun; }
     int Int16() {
         // The bytes are read in separate statements because the operands of | have no fixed order
         // of evaluation. The bytes 00 7D give 0x7D00 = 32000, and the cast restores the sign of
@@ -311,6 +344,8 @@
 private:
     const std::vector<unsigned char> &data;
     std::size_t pos;
+    std::size_t end;
+    bool overrun = false;
 };
 
 // One node of a record. The pairs repeat the two numbers of the entry's tr lines, texts ends each
@@ -339,14 +374,16 @@
 // Walks the records by their stored lengths and checks each length against the bytes really
 // consumed. For кот the header takes 13 bytes and the node 65, so the form list lies at offset 78;
 // its count and two texts add 28, giving a length of 106 and a total of 108 with the leading
-// count.
+// count. No record may reach past total, whatever the vector holds behind it, and the leading count
+// must be the number of records found.
 std::vector<Record> ReadRecords(const std::vector<unsigned char> &bytes, std::int32_t total) {
-    Reader head(bytes, 0);
+    const auto end = static_cast<std::size_t>(total);
+    Reader head(bytes, 0, end);
     const int count = head.Int16();
     std::vector<Record> records;
     std::size_t at = 2;
-    for (int r = 0; r < count && at < static_cast<std::size_t>(total); ++r) {
-        Reader in(bytes, at);
+    for (int r = 0; r < count && at < end; ++r) {
+        Reader in(bytes, at, end);
         Record record;
         record.length = in.Int16();
         record.formListOffset = in.Int16();
@@ -382,10 +419,14 @@
             record.nodes.push_back(sub);
         }
         EXPECT_EQ(in.Pos() - at, static_cast<std::size_t>(record.length));
+        // The length check cannot see this: the reader's position stops at the end of the data.
+        EXPECT_FALSE(in.Overrun()) << "record " << r << " reads past the end of the data";
         records.push_back(record);
         at += static_cast<std::size_t>(record.length);
     }
-    EXPECT_EQ(at, static_cast<std::size_t>(total));
+    EXPECT_EQ(at, end);
+    // The loop also stops when the data runs out, so a count that is too high shows only here.
+    EXPECT_EQ(static_cast<int>(records.size()), count) << "the stored record count is wrong";
     return records;
 }
 
@@ -424,15 +465,9 @@
         {RU("он"), 101, Code("m0", 'm') + "  ", {{32000, 0}}, "he#", "he;", 0, {"he;"}},
     };
     for (const Case &c : cases) {
-        const std::int32_t total = getBasesEx(0, c.query.c_str(), nullptr, 0, 2);
-        ASSERT_GT(total, 2) << c.query;
-        // Four bytes more than the size passed to the call, kept as a guard.
-        std::vector<unsigned char> bytes(total + 4, 0x7F);
-        ASSERT_EQ(getBasesEx(0, c.query.c_str(), reinterpret_cast<char *>(bytes.data()), total, 2),
-                  total);
-        // Unlike the text layout, the binary layout has no closing NUL, and a buffer of exactly
-        // the total size is enough.
-        EXPECT_EQ(bytes[total], 0x7F) << "nothing after the records";
+        std::int32_t total = 0;
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(FetchRecords(c.query, bytes, total));
         const std::vector<Record> records = ReadRecords(bytes, total);
         ASSERT_EQ(records.size(), 1u) << c.query;
         const Record &r = records[0];
@@ -458,13 +493,49 @@
     }
 }
 
+// An empty text that is stored and a text that is missing both read as "", so the reader has to
+// tell them apart.
+TEST(ModeTwoReader, AReadPastTheEndOfTheDataIsRemembered) {
+    // The number 32000 and an empty text, then one guard byte outside the data.
+    const std::vector<unsigned char> bytes = {0x00, 0x7D, 0x00, 0x7F};
+    Reader in(bytes, 0, 3);
+    EXPECT_EQ(in.Int16(), 32000);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_FALSE(in.Overrun()) << "the stored empty text ends with the data";
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_TRUE(in.Overrun());
+    EXPECT_EQ(in.Pos(), 3u) << "the guard byte is not read";
+}
+
+// The record tests are only as good as ReadRecords, so it is given a good buffer with one byte
+// changed. Each change must cause exactly one failure, as EXPECT_NONFATAL_FAILURE demands.
+TEST_F(Bases, ADamagedModeTwoBufferFailsTheRecordChecks) {
+    std::int32_t total = 0;
+    std::vector<unsigned char> good;
+    ASSERT_NO_FATAL_FAILURE(FetchRecords(RU("кот"), good, total));
+    ASSERT_EQ(ReadRecords(good, total).size(), 1u);
+
+    // A count of 2 in front of the only record.
+    std::vector<unsigned char> highCount = good;
+    ASSERT_EQ(highCount[0], 1);
+    highCount[0] = 2;
+    EXPECT_NONFATAL_FAILURE(ReadRecords(highCount, total), "the stored record count is wrong");
+
+    // The last text of the form list claims one character more than the data holds. The record's
+    // own length still fits.
+    const std::string last = "cats; tomcat;";
+    const std::size_t lengthAt = static_cast<std::size_t>(total) - last.size() - 1;
+    std::vector<unsigned char> longText = good;
+    ASSERT_EQ(longText[lengthAt], last.size());
+    ++longText[lengthAt];
+    EXPECT_NONFATAL_FAILURE(ReadRecords(longText, total), "reads past the end of the data");
+}
+
 TEST_F(Bases, AModeTwoPhraseIsOneRecordOfTheWordAndThePhrase) {
     const std::string query = RU("может быть");
-    const std::int32_t total = getBasesEx(0, query.c_str(), nullptr, 0, 2);
-    ASSERT_GT(total, 2);
-    std::vector<unsigned char> bytes(total, 0);
-    ASSERT_EQ(getBasesEx(0, query.c_str(), reinterpret_cast<char *>(bytes.data()), total, 2),
-              total);
+    std::int32_t total = 0;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(FetchRecords(query, bytes, total));
     const std::vector<Record> records = ReadRecords(bytes, total);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].base, query);
